The palette tests hand a whole picture to `ColorCount` in a single `Add` call, yet the class is meant to count a film, whose pixels arrive over many calls. A counter that forgot or miscounted something between calls would go unnoticed. I want the tests to be able to count pixels in portions. They should cover a film whose colours are spread over frames, the same colours returning in a later frame, frames that exceed the palette only together, and an area that stands in every frame. Existing checks should stay as they are.

`PaletteOf` is the helper that turns a pixel buffer into a palette, and its comment says plainly what it does: it counts all pixels in one call and lets `ColorCount` choose. It makes one `Add` with `pixels.size() / 3` pixels and then calls `Choose`. So any test that goes through this helper sees a counter that has been fed exactly once.

That is not how the class describes itself. `ColorCount` counts the colours of a film, and it keeps state between calls: a set of exact colours, and for each cell a count, a sum, a common colour and the lead of that colour in a vote. If `Add` started that state afresh, or dropped the last run of a portion, a test with a single call would in the first case, and might in the second, still look right. The tests should feed the counter the way a film probably does, one frame after another.

I give `PaletteOf` a second parameter, `perCall`, with a default of `SIZE_MAX`. The loop advances by `perCall` and passes `std::min(perCall, total - first)` pixels, so a last portion that is shorter is still counted. With the default, the first pass takes the whole buffer, `first` becomes `SIZE_MAX`, and the loop ends. Calls that pass only pixels therefore still make one `Add` with the same pointer and the same number of pixels. A separate helper for films would repeat the same steps, and looping inside each test would bury what the test is about. `perCall` has to be at least 1, because zero would never advance, and the comment says so.

Take `Different(kPaletteColors)`, which is 255 different colours. Today the helper hands over all 255 pixels at once. With `perCall` at 50 it makes six calls, five of 50 pixels and one of 5. The header promises the film's own colours if there are no more than the palette holds, so the palette must have 255 entries, and dithering the pixels back must return them byte for byte. This pins down both the memory across calls and the short last portion.

The second exact case repeats the same 255 colours in a second frame. The film then has 510 pixels but still only 255 different colours, so nothing may be cut down or altered. A counter that added up the colours of each frame, instead of collecting the different ones, would arrive at 510 and wrongly leave the exact path. Checking `Shown` against the input catches any colour that is lost or altered, since a palette without that colour could not reproduce all the pixels.

The opposite case is a film whose frames are each small enough while the whole is not. `Different(kPaletteColors + 1)` gives 256 colours, and with 64 pixels per call that is four calls of 64, none of which comes near the limit on its own. The existing check expects 255 entries when these pixels arrive in one call, and the division into calls changes neither the pixels nor their order, so I expect the same size here. I compare only the size, because nothing in the interface promises the order of the palette.

The last case is about the lead in a cell's vote. The film has 100 frames, each with 200 fresh colours followed by 1000 pixels of one area. A cell holds colours that agree in the upper six bits of each part, so it covers 64 colours, and at most 64 of the scattered pixels can vote against the area. Its lead ends at no less than 99936, whereas half of all 120000 pixels is 60000. The colour should therefore survive exactly whatever box it lands in, going by the rule that a lead of more than half the box keeps its colour. That rule sits in `ColorOf`, so I should check it there.

I do not compare the whole palette from one call with the whole palette from many. The two are probably equal, but that would tie the tests to details of the vote and of the set's order that the header does not guarantee. Sizes, exact reproduction and the presence of one colour are what a user of the class can rely on. `std::min` comes from `<algorithm>`, which the existing `std::find` needs as well, and `SIZE_MAX` comes with `<cstdint>`, which the palette header includes.

@@ -24,10 +24,14 @@
   for (; count > 0; count--) pixels->insert(pixels->end(), {color.red, color.green, color.blue});
 }
 
-// Counts all pixels in one call and lets ColorCount choose.
-std::vector<Rgb> PaletteOf(const Pixels& pixels) {
+// Counts the pixels and lets ColorCount choose. Each call of Add gets `perCall` pixels, at least 1,
+// as if they were a frame of a film, and the last call gets what is left. By default one call gets
+// them all.
+std::vector<Rgb> PaletteOf(const Pixels& pixels, size_t perCall = SIZE_MAX) {
+  const size_t total = pixels.size() / 3;
   ColorCount count;
-  count.Add(pixels.data(), pixels.size() / 3);
+  for (size_t first = 0; first < total; first += perCall)
+    count.Add(pixels.data() + 3 * first, std::min(perCall, total - first));
   return count.Choose();
 }
 
@@ -66,6 +70,23 @@
   EXPECT_EQ(Shown(palette, pixels, 51), pixels);
 }
 
+// Five frames of 50 colours and a last one of 5.
+TEST(GifPalette, ColorsSpreadOverFramesAreAllKept) {
+  const Pixels pixels = Different(kPaletteColors);
+  const std::vector<Rgb> palette = PaletteOf(pixels, 50);
+  EXPECT_EQ(palette.size(), kPaletteColors);
+  EXPECT_EQ(Shown(palette, pixels, 51), pixels);
+}
+
+TEST(GifPalette, ColorsThatComeBackInALaterFrameAreNotNew) {
+  const Pixels frame = Different(kPaletteColors);
+  Pixels film = frame;
+  film.insert(film.end(), frame.begin(), frame.end());
+  const std::vector<Rgb> palette = PaletteOf(film, kPaletteColors);
+  EXPECT_EQ(palette.size(), kPaletteColors);
+  EXPECT_EQ(Shown(palette, film, 51), film);
+}
+
 // All three colours share cell 0 of the counter's 6-bit cells, yet they are no more than a
 // palette's worth, so they are kept exactly rather than averaged.
 TEST(GifPalette, ColorsOfOneCellAreKeptApartIfTheyAreFew) {
@@ -80,6 +101,11 @@
   // A single colour over the palette's size already forces the path that cuts colours down.
   EXPECT_EQ(PaletteOf(Different(kPaletteColors + 1)).size(), kPaletteColors);
   EXPECT_EQ(PaletteOf(Different(60000)).size(), kPaletteColors);
+}
+
+// Each of the four frames has only 64 colours, but the film has one more than the palette.
+TEST(GifPalette, FramesWithTooManyColorsOnlyTogetherAreCutDown) {
+  EXPECT_EQ(PaletteOf(Different(kPaletteColors + 1), 64).size(), kPaletteColors);
 }
 
 // Each channel runs 0 to 7, and a cell keeps a channel's top 6 bits, so 0–3 and 4–7 fall into two
@@ -100,6 +126,21 @@
   const Rgb area{12, 200, 77};
   Append(&pixels, area, 100000);
   const std::vector<Rgb> palette = PaletteOf(pixels);
+  EXPECT_NE(std::find(palette.begin(), palette.end(), area), palette.end());
+}
+
+// Every frame has 200 new colours and 1000 pixels of the area. A cell covers 64 colours, so at most
+// 64 scattered pixels vote against the area, whose lead stays far above half of all 120000 pixels.
+TEST(GifPalette, AnAreaInEveryFrameKeepsItsColorExactly) {
+  const Pixels scattered = Different(20000);
+  const Rgb area{12, 200, 77};
+  Pixels film;
+  for (int frame = 0; frame < 100; frame++) {
+    const auto first = scattered.begin() + 600 * frame;
+    film.insert(film.end(), first, first + 600);
+    Append(&film, area, 1000);
+  }
+  const std::vector<Rgb> palette = PaletteOf(film, 1200);
   EXPECT_NE(std::find(palette.begin(), palette.end(), area), palette.end());
 }
 
